Drawing ARGB pixels in the Colour mode shows partly transparent pixels too dark. A half-transparent pure red comes out as an opaque dark red, so antialiased icon edges get a dark fringe. That mode should show each such pixel's own colour at full strength, fully opaque. Opaque and fully transparent pixels should draw as they do today, and so should the Blend and Mask modes.

The pixels that reach prepared() are premultiplied, so each colour byte has already been scaled by the pixel's alpha. The Colour case only ORs 0xFF000000 into the pixel. That makes the pixel opaque, and OVER then replaces the destination, but the colour bytes keep the scaling of the old alpha. The result is the colour composited over black, whereas ArgbDraw::Colour is documented as the colour alone, fully opaque. The drawing call in icons.cpp passes an icon image's pixels here together with the mode, so soft icon edges are where the error is most likely to show.

Take 0x80800000, which is pure red at alpha 0x80. Today it becomes 0xFF800000, a dark red. Dividing the red byte by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0xFFFF0000. Similarly, 0x40201000 becomes 0xFF201000 today. With the division, red 0x20 becomes 0x80 and green 0x10 becomes 0x40, which gives 0xFF804000.

I do the conversion in the Colour case, on the copy that prepared() already makes. Asking callers for unpremultiplied pixels instead would be wrong for Blend, which passes its pixels through untouched and needs them premultiplied for OVER. Cairo does not help either, because its ARGB32 format is premultiplied too. The arithmetic therefore goes into two small helpers next to prepared(): one restores a single channel and the other assembles the opaque pixel. The division rounds to nearest, since premultiplying has already lost precision and truncation would make the result darker still. At very low alpha the restored colour is necessarily coarse: at alpha 1 a channel can only come back as 0 or 255.

Two alpha values need no division. At alpha 0xFF the stored bytes are already the full colour. At alpha 0 there is nothing to divide by, and a valid premultiplied pixel has zero colour bytes, so it stays opaque black as it is now. Both values keep the present OR, which also preserves the stored bytes if a caller passes colour with zero alpha. A colour byte larger than its alpha is not valid premultiplied data, but it must not corrupt the neighbouring channels. For 0x10200000 the red division gives 510, which does not fit in a byte, so the helper caps each channel at 0xFF. The cap uses std::min, so I include <algorithm> directly.

A test should draw in the Colour mode onto a destination that is neither black nor the expected colour, then read the pixels back. It should pin 0x80800000 to red 0xFF and 0x40201000 to 0x804000, along with one opaque pixel and one zero-alpha pixel whose results do not change. An over-bright pixel such as 0x10200000 should give pure red with green and blue still zero. Running the same translucent input through Blend and Mask would confirm that the division stays confined to Colour. No signature changes, but a caller that draws translucent pixels in this mode will see brighter colours.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/gdi/device_context.h"
@@ -16,6 +17,26 @@
 namespace platform::gdi {
 
 namespace {
+
+/// The channel at bit `shift` of a premultiplied pixel, divided by `alpha` (not 0) and left in place.
+std::uint32_t full_channel(std::uint32_t pixel, int shift, std::uint32_t alpha)
+{
+    const std::uint32_t stored = (pixel >> shift) & 0xFF;
+    // Rounded to nearest. A byte above its alpha is not valid premultiplied data; the cap keeps it
+    // from spilling into the next channel.
+    return std::min<std::uint32_t>((stored * 0xFF + alpha / 2) / alpha, 0xFF) << shift;
+}
+
+/// The colour of a premultiplied pixel at full strength, with alpha 0xFF.
+std::uint32_t opaque_colour(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    // Opaque pixels already store their full colour, and alpha 0 leaves nothing to divide by.
+    if (alpha == 0 || alpha == 0xFF)
+        return pixel | 0xFF000000u;
+    return 0xFF000000u | full_channel(pixel, 16, alpha) | full_channel(pixel, 8, alpha)
+        | full_channel(pixel, 0, alpha);
+}
 
 /// The pixels as `how` wants them composited with OVER.
 std::vector<std::uint32_t> prepared(const ArgbPixels& pixels, ArgbDraw how)
@@ -28,9 +49,10 @@
         case ArgbDraw::Blend:
             break;
         case ArgbDraw::Colour:
-            // Forcing alpha to 0xFF makes OVER replace the destination with the stored colour
-            // bytes.
-            pixel |= 0xFF000000u;
+            // The stored bytes are darkened by their alpha, so that is divided out first; alpha
+            // 0xFF then makes OVER replace the destination. For example 0x80800000 gives
+            // 0xFFFF0000.
+            pixel = opaque_colour(pixel);
             break;
         case ArgbDraw::Mask:
             // Alpha 0x80 or more becomes opaque black and anything less becomes fully transparent,
